On a dial whose box isn't square, the rim and its ticks follow an ellipse, but the needle's tip still moves on a circle. The needle therefore points beside the tick of the value it shows, and on a tall dial it runs out past the rim. The steering wheel has the same fault: its spokes stop short of the rim in a wide box and overshoot it in a tall one. The needle should point at the matching tick and stay within the dial, and the spokes should end on the inner rim, whatever the proportions. Square boxes must look exactly as they do today.

GaugeTick places each tick on an ellipse: the x coordinate uses half of g.width times the cosine, and the y coordinate uses half of g.height times the sine. NeedleTip takes a single length, g.height / 2 - g.width / 10 - 2, and applies it to both axes. On a square dial the two agree. On any other dial the needle turns at the true angle while the tick sits at the angle of a stretched circle, so the two separate everywhere except on the horizontal and vertical axes.

A dial of 240 by 160 with its centre at 150, 100 shows this. The tick at 30 degrees meets the rim about 104 pixels to the right of the centre and 40 pixels above it. The needle that belongs there has a length of 80 - 24 - 2 = 54 and rises at a true 30 degrees, so if I extend it to the same x it is about 60 pixels up. That is roughly 20 pixels above the tick, which is enough to misread the value.

A tall dial makes the length itself wrong. For 160 by 240 with the centre at 100, 150, the length is 120 - 16 - 2 = 102, but the rim is only 80 pixels from the centre horizontally. At an angle of 0 the tip lands at x = -2, which is 22 pixels beyond the rim. A very flat dial fails the other way: at 200 by 40 the length is 20 - 20 - 2 = -2, so the needle even points backwards.

SteeringSpokeLines mixes the axes in a similar way. It takes hub from the box's width and rim from its height, and uses each as a circle's radius. SteeringRimBoxes insets the inner box by an eighth of each side separately, so that rim is an ellipse whenever the box isn't square. In a box of 300 by 200 at 0, 0 the right spoke at angle 0 ends at x = 225, while the inner ellipse reaches 263. In a box of 200 by 300 the same spoke ends at x = 213, outside the box.

The view draws the ticks and the needle from the same gauge, and the rim and the spokes from the same steering box, so these functions have to agree on the shape. I could instead make the dial and the wheel round by using the smaller side everywhere. That would also move the ticks, the rim and probably the label positions, and it would leave part of the placeholder empty. The rim is already drawn as an ellipse on purpose, so I make the moving parts follow it.

For the needle I compute one reach per axis with the same formula: half the extent, less a tenth of it, less 2. The 240 by 160 dial then gets 94 across and 62 up, and the needle for the 30 degree tick ends about 81 pixels to the right and 31 above the centre. Extended to the tick's x, it is within a pixel of the tick's height. On the 160 by 240 dial the horizontal reach is 62, so the tip at angle 0 is at x = 38, well inside the rim.

The agreement with the tick is not mathematically exact, because the constant 2 pixels are not scaled with the axis. Scaling them would bring fractions into the reach and could shift the tip on square dials by a pixel. The remaining difference is a fraction of a degree at ordinary sizes, so I keep integers. I also keep the sine and cosine in float there, since moving to double could change which side of a whole pixel a truncated coordinate falls on.

For the wheel, hub and rim become a pair of radii each, held in a CSize, and a small helper returns the point at an angle on such an ellipse. The wheel's own angle is still added before the sine and cosine, so a spoke keeps its end on the inner rim while the wheel turns. The 300 by 200 box gives rim radii of 113 and 75, and the right spoke ends at x = 263, exactly where the inner box ends.

Square boxes keep their results because both axes then give the same integer and the trigonometry is unchanged. A dial of 160 by 160 still has a reach of 62 both ways, and a 200 by 200 steering box still has a hub of 20 and a rim of 75. The signatures stay the same, so callers need no change. The comments that describe one length for both axes, and spokes that meet the rim only in a square box, have to be rewritten.

Tests should pin the tip at angle 0 on a wide and on a tall dial, and check that the needle's slope matches the tick's on a wide dial within a small tolerance. For the wheel, the horizontal spoke's end should match the right edge of the inner rim box for both 300 by 200 and 200 by 300. Each needs a square case alongside, so that today's coordinates stay fixed.

@@ -22,6 +22,20 @@
     // Limiting first keeps the conversion to int within range for huge finite values and
     // infinities.
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The point at an angle on the ellipse with the given half width and half height. The angle is that
+// of a circle which is then stretched to the ellipse, as the gauge's ticks are placed, so the true
+// direction differs from it unless both radii are equal.
+CPoint EllipsePoint(double cx, double cy, CSize radii, double degrees) {
+    const double a = Radians(degrees);
+    return {Trunc(cx + radii.cx * std::cos(a)), Trunc(cy - radii.cy * std::sin(a))};
+}
+
+// How far the needle reaches from the centre along one axis of the dial, given the dial's size on
+// that axis: a tenth of the size and 2 pixels short of the rim.
+int NeedleReach(int extent) {
+    return extent / 2 - extent / 10 - 2;
 }
 
 // The scale positions' angles, from the lower left over the top.
@@ -114,7 +128,8 @@
     const double a = Radians(kScaleAngles[static_cast<std::size_t>(std::clamp(index, 0, 8))]);
     const double c = std::cos(a);
     const double s = std::sin(a);
-    // The rim is an ellipse when the dial isn't square, but the tick's length runs along the angle
+    // The rim is an ellipse when the dial isn't square. NeedleTip stretches its circle in the same
+    // way, so that the needle points at the tick. The tick's length, however, runs along the angle
     // itself. Index 4 with centre 100, 100, height 160 and length 10 runs from 100, 20 to 100, 30.
     const double rimX = g.centreX + (g.width / 2) * c;
     const double rimY = g.centreY - (g.height / 2) * s;
@@ -142,11 +157,13 @@
 // lies on the tick at 210. NeedleAngleDegrees returns degrees, so its result must be converted to
 // radians first.
 CPoint NeedleTip(const SDashGauge& g, float angleRadians) {
-    // One length for both axes makes the tip follow a circle even on an oval dial. For 160 by 160
-    // it is 80 - 16 - 2 = 62.
-    const int length = g.height / 2 - g.width / 10 - 2;
-    return {Trunc(g.centreX - std::cos(angleRadians) * length),
-            Trunc(g.centreY - std::sin(angleRadians) * length)};
+    // Each axis has its own reach, so on an oval dial the tip follows an ellipse inside the rim and
+    // the needle points at the tick of its value. For 160 by 160 both are 80 - 16 - 2 = 62; for 240
+    // by 160 they are 94 across and 62 up.
+    const int reachX = NeedleReach(g.width);
+    const int reachY = NeedleReach(g.height);
+    return {Trunc(g.centreX - std::cos(angleRadians) * reachX),
+            Trunc(g.centreY - std::sin(angleRadians) * reachY)};
 }
 
 unsigned LimiterLampIcon(float value, float threshold) {
@@ -182,14 +199,15 @@
     const int bh = box.Height();
     const double cx = box.left + bw / 2;
     const double cy = box.top + bh / 2;
-    const int hub = bw / 10;
-    const int rim = bh / 2 - bh / 8;
+    // Half widths and half heights: hub and rim are ellipses when the box isn't square.
+    const CSize hub(bw / 10, bh / 10);
+    const CSize rim(bw / 2 - bw / 8, bh / 2 - bh / 8);
     // Adding the wheel's angle to each point turns all the lines together, counter-clockwise for
-    // positive angles. In a 200 by 200 box at 0, 0 the rim radius is 75, so the 0 degree spoke at
-    // angle 90 ends at 100, 25.
-    const auto at = [&](double degrees, int radius) {
-        const double a = Radians(angleDegrees + degrees);
-        return CPoint(Trunc(cx + radius * std::cos(a)), Trunc(cy - radius * std::sin(a)));
+    // positive angles. In a 200 by 200 box at 0, 0 both rim radii are 75, so the 0 degree spoke at
+    // angle 90 ends at 100, 25. In a 300 by 200 box they are 113 and 75, and the same spoke at
+    // angle 0 ends at 263, 100.
+    const auto at = [&](double degrees, CSize radii) {
+        return EllipsePoint(cx, cy, radii, angleDegrees + degrees);
     };
     // The first three lines join the spokes: two across the hub and one across the upper rim from
     // 160 to 20 degrees. The last four are the spokes, from hub to rim.
@@ -207,8 +225,9 @@
 std::pair<CRect, CRect> SteeringRimBoxes(const CRect& box) {
     const int bw = box.Width();
     const int bh = box.Height();
-    // The inner box is inset by an eighth, matching the rim radius in SteeringSpokeLines, so in a
-    // square box the spokes end on the inner ellipse. A 200 by 200 box at 0, 0 gives 20 to 180
+    // The inner box is inset by an eighth of each side, matching the two rim radii in
+    // SteeringSpokeLines, so the spokes end on the inner ellipse (to within a pixel) whatever the
+    // box's proportions and the wheel's angle. A 200 by 200 box at 0, 0 gives 20 to 180
     // outside and 25 to 175 inside.
     return {CRect(box.left + bw / 10, box.top + bh / 10, box.right - bw / 10, box.bottom - bh / 10),
             CRect(box.left + bw / 8, box.top + bh / 8, box.right - bw / 8, box.bottom - bh / 8)};
